The renderer chooses between candidate forms of a row, and between whole frames, by their computed cost in bytes. Nothing compares that cost with the bytes actually produced. If the two drift apart, the screen still looks right, but the renderer can quietly choose a dearer form, and nobody is told.

In builds with assertions enabled, a mismatch in a row or in a frame's cells should stop the program. It should report on stderr where the mismatch happened, both counts and the bytes, in a form that is safe to show on a terminal. Release builds should send the same output as today and report nothing.

In `renderRowCheapest` the decision between forms rests on the integer `best`. A trial is costed without its bytes, and only a winner is worked out again with them. That second `renderRow` call returns its own cost, which goes straight back to the caller without being compared with `best` or with the length of what was appended. When no trial wins, `bestBytes` is appended and `best` is returned, again with no comparison. `renderCells` then adds these row costs to the cost of a possible ED and returns the sum on the same trust.

This matters because a wrong cost is invisible. The bytes still draw the right picture, so a check of the resulting screen passes while the renderer sends more than it needs to. The costs and the bytes come from parallel statements, as the ED branch in `renderCells` shows: `cost += whole` stands beside the append of `2J`, and the two must be kept in step by hand. A later change to an escape sequence that forgets its number would go unnoticed.

I want the check where the cost is used, so I put one on each row that goes out and one on each frame's cells. The row check narrows a fault to a row number. The frame check covers what belongs to no row, namely the SGR, the move and the ED. Checks inside every move and colour change would be finer, but they would scatter bookkeeping through the inner loops, and the escaped bytes in the report already show which sequences a row used.

A plain `assert` on the two counts would stop the program but give neither the numbers nor the sequence, which are what one needs to find the faulty term. I therefore use a small function, `checkCost`, that prints them and then calls `std::abort`. Throwing an exception or checking in release builds would be wrong, because a dearer form is still a correct one and a user should not lose a session over it. Under `NDEBUG` the body of `checkCost` is empty.

The report may land on the very terminal that is being drawn, so printing the raw bytes would move the cursor or erase the screen. `escapedBytes` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so that a literal one in the content cannot be mistaken for the start of an escape.

To have one place to compare, I let the winning form write into `bestBytes` as the first form does, after clearing it and resetting `bestPen` to the incoming `pen`. The reset is essential, since `bestPen` otherwise still holds the position where the first form ended. `best` stays the cost of the trial, so the check compares the number that won the choice with the bytes that go out. In `renderCells` the output string may already hold something when the call starts, so I note its size first and measure only the growth. Both checks are skipped when `out` is null, because then there are no bytes to measure.

Take a row 3 whose bytes are ESC, `[3;5HA`, which is 7 bytes in all. With `best` at 7, the bytes go out now and will go out afterwards, with no report. Suppose a costing mistake made `best` 6. The present lines append the same 7 bytes and return 6 without a word. With the check, a build with assertions prints `renderer: row 3: cost 6, but 7 bytes: \x1b[3;5HA` and aborts before that row is appended to `out`.

The existing tests already call `renderDiff` and `renderFull` on many frames, so in a build with assertions they exercise both checks without further work. Their expected strings must hold unchanged, which pins down that writing the winner through `bestBytes` alters no output. The cases most worth having are a row where an EL or EL 1 form wins, since that path now goes through the buffer, and a full redraw with `wholeTerminal` off, where the string probably has a prefix before `renderCells` starts.

@@ -12,6 +12,8 @@
 #include "console/renderer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -68,6 +70,40 @@
 }
 
 bool isErasedLook(const Cell& cell) { return sameLook(cell, kErased); }
+
+// ---- Cost check ------------------------------------------------------------------------------------
+
+#ifndef NDEBUG
+// Printable ASCII as it is, every other byte (and the backslash) as \xNN: the report may land on the
+// terminal being drawn, which must not act on it.
+std::string escapedBytes(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+#endif
+
+// Forms are chosen by cost alone, so a cost that is not the length of its bytes picks a dearer form
+// while the screen still looks right. A build with assertions reports that and stops; others go on.
+void checkCost([[maybe_unused]] const char* part, [[maybe_unused]] int row, [[maybe_unused]] int cost,
+               [[maybe_unused]] std::string_view bytes) {
+#ifndef NDEBUG
+    if (bytes.size() == static_cast<std::size_t>(cost)) return;
+    std::fprintf(stderr, "renderer: %s %d: cost %d, but %zu bytes: %s\n", part, row, cost, bytes.size(),
+                 escapedBytes(bytes).c_str());
+    std::abort();
+#endif
+}
 
 // ---- SGR -------------------------------------------------------------------------------------------
 
@@ -361,9 +397,16 @@
     for (int column = 1; column < kColumns && wantedErased[column]; ++column)
         if (changed[column]) eraseLeft = column;
     if (eraseLeft != 0 && (bestErase == 0 || eraseLeft < bestErase - 1)) tryForm(bestErase, eraseLeft);
-    if (winnerErase >= 0) return renderRow({wanted, row, winnerErase, winnerLeft, changed, wantedErased}, pen, out);
+    if (winnerErase >= 0) {
+        bestPen = pen;
+        bestBytes.clear();
+        renderRow({wanted, row, winnerErase, winnerLeft, changed, wantedErased}, bestPen, bytes);
+    }
     pen = bestPen;
-    if (out != nullptr) *out += bestBytes;
+    if (out != nullptr) {
+        checkCost("row", row, best, bestBytes);
+        *out += bestBytes;
+    }
     return best;
 }
 
@@ -377,6 +420,7 @@
         return s;
     }();
     int cost = 0;
+    const std::size_t sizeBefore = out != nullptr ? out->size() : 0;
     for (int row = 1; row <= kRows; ++row) {
         if (row == eraseRow) {
             RenderPen trial = pen;
@@ -396,6 +440,8 @@
         cost += renderRowCheapest(eraseRow != 0 && row >= eraseRow ? &erasedScreen : base, wanted, row, lineErase,
                                   pen, out);
     }
+    // The rows are checked by now; this adds the ED and the way to it (row 0: no ED).
+    if (out != nullptr) checkCost("frame, ED at row", eraseRow, cost, std::string_view(*out).substr(sizeBefore));
     return cost;
 }
 
